The two writers that turn probabilities into text each keep their own output buffer, random generator, number count and count accessor, and each spells out the full distribution expression whenever it needs a random integer. This bookkeeping is duplicated, and it hides the few lines in which the writers really differ: the number format and what follows each number. Keep the shared parts in one place, so that each writer holds only its own format and layout. For the same arguments, the generated text and the returned counts must stay exactly as they are.

RandomDigitsWriter and MixedFormatWriter do different things with a number, but much of what they hold is the same. Each has a TextBuffer named buffer_, a std::mt19937_64, a count_ that starts at 0 and a count() that returns it. The generator is called digits_ in one class and choices_ in the other, although it has the same role in both: it supplies the writer's own random choices. A reader who compares the classes has to check the members pair by pair to find that only left_on_line_ is really extra.

The draws repeat as well. The expression std::uniform_int_distribution<int>(low, high)(generator) is written out for the precision, the format percentage, the blank, the CR LF decision and the line length. In every case the only interesting part is the pair of bounds, and it sits in the middle of a long expression. Both classes also append the number's text and then increment count_, one of them inside the condition that picks the separator.

I want a small base class, NumberWriter, that owns the buffer, the generator and the count. It offers count() publicly, and Draw(low, high) and AppendNumber(first, last) to derived classes. The writers then keep only their Number functions, their seed constants and, for the mixed format, the line length handling. Code that calls count() on a writer still compiles, because both classes inherit publicly.

A free helper that takes a generator and two bounds would shorten the draws, but it would leave the duplicated members and the two count() functions in place. Going the other way, a base class with one common Number function and virtual hooks for format and separator would be too much. The first writer draws once per number and formats with std::to_chars, while the second draws a format, uses std::snprintf and then makes further draws that depend on left_on_line_. Those bodies are the real difference between the classes, so they should stay separate and readable from top to bottom.

The main risk is the order and kind of the random draws. The text depends on every value that the generator yields, so an additional, missing or reordered draw would change everything after it. Draw therefore builds a fresh std::uniform_int_distribution<int> on each call, just as the present expressions do, and each call stays at the point where its expression stands now. The bounds are still inclusive at both ends, which I state in a comment because the ranges 4 to 17 and 0 to 99 rely on it.

Seeding must not move either. Each derived constructor still applies its own constant and passes the result to the base. With seed 1, RandomDigitsWriter seeds its generator with 0x9e3779b8 and MixedFormatWriter with 0x5bd1e994, today and afterwards. MixedFormatWriter draws its first line length in the constructor body through StartLine. At that moment the base class is fully constructed, so the generator is ready, and that draw remains the first one.

For a number example, take 0.0123456 as the first number given to RandomDigitsWriter, with a drawn precision of 4. The present lines append "0.01235", raise count_ to 1 and append a blank, because 1 % 10 is not 0. With the new lines, AppendNumber appends "0.01235" and raises the count to 1, and then count() % 10 is tested with the same result. For the tenth number the count is 10 in both versions, so a newline follows. The comment about incrementing first has to change, since the increment now happens in AppendNumber.

For the mixed format, suppose the value is 0.25, the format draw gives 83, and several numbers are left on the line. The present lines choose "%.9e", append "2.500000000e-01" and count the number. If the next draw gives 7, a tab follows. The new lines do the same with Draw(0, 99) and Draw(0, 9), and the count is still raised before left_on_line_ is decremented.

Lifetime needs a brief check, because the last part of the text reaches the stream when the buffer is destroyed. The buffer becomes a member of the base subobject, so it is still destroyed together with the writer. Nothing is deleted through a base pointer, and I make the base destructor protected and non-virtual so that such a deletion cannot compile. The buffer is protected because both writers append separators directly, while the generator and the count are private and can only be reached through the base class functions.

The benchmark programs call WriteProbabilityText with the fixed seed 20261210, so unchanged text matters to them. A test should compare the output before and after the change, byte for byte, for both formats and a few seeds, using the same standard library, because the standard does not fix the algorithm of std::uniform_int_distribution. A lasting test can check the layout instead. WriteProbabilityText with n = 5 and m = 2 should return 15, and its text should hold exactly one newline, after the tenth number, and end with a blank.

@@ -46,37 +46,57 @@
   std::string text_;
 };
 
+// What the writers share: the text buffer, the generator of their choices and the count.
+class NumberWriter {
+ public:
+  std::int64_t count() const { return count_; }
+
+ protected:
+  NumberWriter(std::ostream& out, std::uint64_t seed) : buffer_(out), choices_(seed) {}
+  ~NumberWriter() = default;
+
+  // A random integer from `low` to `high`, both included.
+  int Draw(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(choices_);
+  }
+
+  // Appends the text of one number and counts it.
+  void AppendNumber(const char* first, const char* last) {
+    buffer_.Append(first, last);
+    ++count_;
+  }
+
+  TextBuffer buffer_;
+
+ private:
+  std::mt19937_64 choices_;
+  std::int64_t count_ = 0;
+};
+
 // 4 to 17 significant digits, ten numbers a line.
-class RandomDigitsWriter {
+class RandomDigitsWriter : public NumberWriter {
  public:
   RandomDigitsWriter(std::ostream& out, std::uint64_t seed)
-      : buffer_(out), digits_(seed ^ 0x9e3779b9u) {}
+      : NumberWriter(out, seed ^ 0x9e3779b9u) {}
 
   void Number(double x) {
     char text[64];
     // std::chars_format::general drops trailing zeros, so 0.0123456 at precision 4 is written
     // "0.01235".
-    const int precision = std::uniform_int_distribution<int>(4, 17)(digits_);
+    const int precision = Draw(4, 17);
     const auto result =
         std::to_chars(text, text + sizeof text, x, std::chars_format::general, precision);
-    buffer_.Append(text, result.ptr);
-    // count_ is incremented first, so the 10th, 20th and every later tenth number end a line.
-    buffer_.Append((++count_ % 10 == 0) ? '\n' : ' ');
+    AppendNumber(text, result.ptr);
+    // count() includes this number, so the 10th, 20th and every later tenth number end a line.
+    buffer_.Append((count() % 10 == 0) ? '\n' : ' ');
   }
-
-  std::int64_t count() const { return count_; }
-
- private:
-  TextBuffer buffer_;
-  std::mt19937_64 digits_;
-  std::int64_t count_ = 0;
 };
 
 // The formats and layout of WriteMixedFormatText.
-class MixedFormatWriter {
+class MixedFormatWriter : public NumberWriter {
  public:
   MixedFormatWriter(std::ostream& out, std::uint64_t seed)
-      : buffer_(out), choices_(seed ^ 0x5bd1e995u) {
+      : NumberWriter(out, seed ^ 0x5bd1e995u) {
     StartLine();
   }
 
@@ -84,38 +104,32 @@
     char text[64];
     // Draws 0 to 99: 0 to 79 give "%.9f", 80 to 87 "%.9e", 88 to 94 "%.17g" and 95 to 99 "%.6E",
     // the shares 80, 8, 7 and 5 in a hundred.
-    const int percent = std::uniform_int_distribution<int>(0, 99)(choices_);
+    const int percent = Draw(0, 99);
     const char* const format = percent < 80   ? "%.9f"
                                : percent < 88 ? "%.9e"
                                : percent < 95 ? "%.17g"
                                               : "%.6E";
     const int length = std::snprintf(text, sizeof text, format, x);
-    buffer_.Append(text, text + length);
-    ++count_;
+    AppendNumber(text, text + length);
     // left_on_line_ counts down from the length drawn by StartLine; the number that brings it to 0
     // ends the line.
     if (--left_on_line_ > 0) {
       // 0 to 5 give a blank, 6 to 8 a tab and 9 two blanks.
-      const int blank = std::uniform_int_distribution<int>(0, 9)(choices_);
+      const int blank = Draw(0, 9);
       buffer_.Append(blank < 6 ? " " : blank < 9 ? "\t" : "  ");
       return;
     }
     // One line end in ten, on average, is written as CR LF.
-    if (std::uniform_int_distribution<int>(0, 9)(choices_) == 0) {
+    if (Draw(0, 9) == 0) {
       buffer_.Append('\r');
     }
     buffer_.Append('\n');
     StartLine();
   }
 
-  std::int64_t count() const { return count_; }
+ private:
+  void StartLine() { left_on_line_ = Draw(1, 40); }
 
- private:
-  void StartLine() { left_on_line_ = std::uniform_int_distribution<int>(1, 40)(choices_); }
-
-  TextBuffer buffer_;
-  std::mt19937_64 choices_;
-  std::int64_t count_ = 0;
   int left_on_line_ = 0;
 };
 
